The efi-devpath tests hand a plain device path to the tool only as hex text. No test gives it a readable file holding one, so a fault in that way in would go unnoticed. Plain paths, good and malformed, should be checked from a file as well as from hex text, also through the built program. Inputs cut short are tried at only a few lengths; a path and a load option should be refused wherever they are cut, short of being empty. The node types with a minimum size should also be shown to pass at exactly that size.

The tool takes a path in two ways, as the value of --hex or as the name of a file. The loop over the good paths appends "--hex" and Hex(c.path) to the flags, so it uses only the first way. The loops over the malformed input and over the short nodes do the same. The file way is exercised for load options, and for a plain path only by a name that cannot be read. A tool that opened a plain path file wrongly, or measured its offsets from the wrong place, would still pass.

The simplest remedy would be one new test that writes one good path to a file and compares the text. That would prove the file is read, but not that the faults in it are reported with the right offset. The tables already hold the interesting inputs, so I prefer to send the same rows down both ways. A row added later is then covered twice without anyone having to remember it.

For that I want a helper, ToolOnPath, that takes the flags and the bytes, runs the tool once with --hex and once with a temporary file, and returns both results with a label. Returning both is better than asserting that they are equal. The error text for a file may well carry the file name, as the message for an unreadable file does, so the two error streams need not match exactly. Each caller checks its own expectation on each result, and SCOPED_TRACE or the failure message says which way failed.

The temporary file needs some care over its name. If the test runner starts each test in its own process, which is common, two tests writing the same name in the temporary directory could overwrite each other's content. ToolOnPath therefore takes the name of the running test for its file, and the tests that write a file themselves use names of their own, "cut.bin" and "program.bin".

The checks for a refusal are status 2, the message, exactly one line on the error stream and nothing on the output. At present they are written out inside the loop over malformed input, while the loop over short nodes checks just the status and the message. I move the four checks into ExpectRefused, and ExpectPathRefused applies them to both ways. The short nodes thereby gain the last two checks. That follows from the tool's contract, which promises one-line messages, and from the size check coming before any conversion.

The table of malformed input mixes two kinds of row. "7f ff 0g 00" and "7f ff 04 0" are faults in the text itself and have no meaning in a binary file. The other rows, apart from the empty one, are faults in the bytes. I keep the text faults in the hex table and write the byte faults as Bytes in a table of their own, with the same names and messages. No row is lost: the end node of length 5, for example, becomes 0x7F, 0xFF, 5, 0, 0 and must still give "byte offset 0: end node has length 5, not 4".

The empty input stays with the hex text. For --hex the expected answer is known, "byte offset 0: device path ends without an end node". For an empty file I would have to guess, because a reader may treat it as unreadable instead. A test should not settle that question by accident, so neither the path table nor the tests that cut an input go down to zero bytes in a file.

The second gap is truncation. The malformed table has a header cut after two bytes, a node that claims 32 bytes and a path without an end node. Those are single points, and bounds checks tend to fail one byte to either side of such points. A path of 40 bytes is small enough to cut at every length from 1 to 39, so I build PciRoot(0x0), Pci(0x1C,0x0) and the file \a.efi, whose nodes start at 0, 12 and 18, with the end node at 36.

The expected message follows from where the cut falls. Cut to 18 bytes, the path stops at a node boundary and must give "byte offset 18: device path ends without an end node". Cut to 20 bytes, it has two bytes of the next header and must give "byte offset 18: node header cut short". Cut to 22 bytes, the header is whole but the body is missing, and the answer is "byte offset 18: node 4/4 of length 18 runs past the end". The test walks the nodes by the low length byte, which suffices because no node here reaches 256 bytes.

A load option has the same weakness. Its malformed table has one row each for a short header, an unterminated description and a list past the end. With the description "OS" and a 10-byte path list, the option is 6 + 6 + 10 = 22 bytes, so I can cut it at 1 to 21 bytes. Below 6 the header message is due, from 6 to 11 the description message, and from 12 on "byte offset 4: file path list of 10 bytes runs past the end". The whole option must still pass, which shows that the refusals come from the cut and not from the option.

For the cut description I check the message without its offset. When the cut leaves an odd byte, as at 9, the offset could reasonably be the end of the file or the last whole character, and nothing I know of the tool decides between them. The existing row with an even length of 10 keeps its exact offset, so that check is not weakened. I also leave out any claim about the output stream for load options, because the description may be written before the paths are checked.

The short nodes are each one byte below their size, but at present MAC, SATA, firmware file and hardware vendor nodes are never tried at exactly their size. A limit set one too high for MAC or SATA would not be caught from that side, unless the message gave it away. I therefore run all nine types at their size, from 6 bytes for PCI to 42 for the hard drive, after the same root and down both ways. The bodies are zeros, so I check only the status and do not fix how the converter prints such values. The IPv4 case keeps its own check.

Two smaller places belong to the same purpose. The unreadable file is tried only as a plain path, so I add it with --load-option, and with --efivarfs in front of that; both must name the file. The test of the built program also reads only --hex, so I add a run on a file. It uses Pci(0x1D,0x0) where the hex run uses 0x1C, so the text left in the line buffer by the first run cannot satisfy the second check.

The file calls std::count without including <algorithm>, and as the shared helper now depends on it, I include it. The introductory comment has to say that most plain paths go in both ways. The existing test names stay as they are, so any filter that selects them still works, even though HexPathsGiveTheirText now also covers files. Nothing in the tool changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the efi-devpath tool from its arguments to its streams and exit status. Most tests build
- * binary paths with DevicePath, hand them over as hex text or in a temporary file, and run the
- * tool inside the test process through Tool. Good input must print its text with status 0; bad
+ * binary paths with DevicePath and run the tool inside the test process through Tool. Most plain
+ * paths go in twice, as hex text and in a temporary file, and must pass the same checks both ways;
+ * load options go in as files. Good input must print its text with status 0; bad
  * input must give status 2 and a message that names the fault, with the byte offset where one
  * applies. The last test starts the built program, to cover what the in-process calls skip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,39 @@
   std::string path = ::testing::TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+// One run of the tool on a path, with the way the path was handed over for the failure message.
+struct PathRun {
+  const char* way;
+  Result result;
+};
+
+// Runs the tool on the same path as hex text and as a binary file. The file is named after the
+// running test, so tests in parallel processes do not overwrite each other's file.
+std::vector<PathRun> ToolOnPath(const std::vector<std::string>& flags, const Bytes& path) {
+  std::vector<std::string> hex = flags, file = flags;
+  hex.insert(hex.end(), {"--hex", Hex(path)});
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  file.push_back(TempFile(test + ".bin", path));
+  return {{"--hex", Tool(hex)}, {"file", Tool(file)}};
+}
+
+void ExpectRefused(const Result& r, const std::string& message) {
+  EXPECT_EQ(2, r.rc) << message;
+  EXPECT_THAT(r.err, HasSubstr(message));
+  // Exactly one line, so no usage text follows a fault in the data.
+  EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << message;
+  // Nothing may be printed for the good nodes that come before the bad one.
+  EXPECT_EQ("", r.out) << message;
+}
+
+// The path must be refused both ways with the same message, the byte offset included.
+void ExpectPathRefused(const Bytes& path, const std::string& message) {
+  for (const PathRun& run : ToolOnPath({}, path)) {
+    SCOPED_TRACE(run.way);
+    ExpectRefused(run.result, message);
+  }
 }
 
 TEST(EfiDevpath, HexPathsGiveTheirText) {
@@ -95,12 +130,12 @@
       {{}, {0x7F, 0xFF, 4, 0}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {"--hex", Hex(c.path)});
-    Result r = Tool(args);
-    EXPECT_EQ(0, r.rc) << r.err;
-    EXPECT_EQ(c.text + "\n", r.out);
-    EXPECT_EQ("", r.err);
+    for (const PathRun& run : ToolOnPath(c.flags, c.path)) {
+      SCOPED_TRACE(run.way);
+      EXPECT_EQ(0, run.result.rc) << run.result.err;
+      EXPECT_EQ(c.text + "\n", run.result.out);
+      EXPECT_EQ("", run.result.err);
+    }
   }
 }
 
@@ -108,6 +143,27 @@
   // Raw leaves off the end node that Bytes adds, so each row can supply its own ending. Whatever
   // is appended starts at offset 12.
   Bytes pci = DevicePath().PciRoot(0).Raw();  // 12 bytes
+  const Bytes end = {0x7F, 0xFF, 4, 0};
+  // Faults in the bytes themselves, which a file can hold as well as hex text can.
+  struct PathCase {
+    const char* name;
+    Bytes path;
+    std::string message;
+  } path_cases[] = {
+      {"length below 4", DevicePath::Cat({pci, {1, 1, 2, 0}, end}), "byte offset 12: node 1/1 has length 2, below 4"},
+      {"node past the end", DevicePath::Cat({pci, {1, 1, 32, 0, 0, 0}}),
+       "byte offset 12: node 1/1 of length 32 runs past the end"},
+      {"header cut short", DevicePath::Cat({pci, {1, 1}}), "byte offset 12: node header cut short"},
+      {"no end node", pci, "byte offset 12: device path ends without an end node"},
+      {"end node of length 5", {0x7F, 0xFF, 5, 0, 0}, "byte offset 0: end node has length 5, not 4"},
+      {"unterminated file name", DevicePath::Cat({{4, 4, 8, 0, 'a', 0, 'b', 0}, end}),
+       "byte offset 0: file-path node lacks the NUL"},
+      {"bytes after the end", {0x7F, 0xFF, 4, 0, 0}, "byte offset 4: 1 bytes follow the end node"},
+  };
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPathRefused(c.path, c.message);
+  }
   // Errors in the hex text count characters, spaces included: in "7f ff 0g 00" the g is character
   // 7. Errors in the path count decoded bytes and point at the start of the node at fault.
   struct Case {
@@ -118,22 +174,31 @@
       {"not hex", "7f ff 0g 00", "character 7: 'g' is not a hex digit"},
       {"odd digits", "7f ff 04 0", "character 9: odd number of hex digits"},
       {"empty", "", "byte offset 0: device path ends without an end node"},
-      {"length below 4", Hex(pci) + "01 01 02 00 7f ff 04 00", "byte offset 12: node 1/1 has length 2, below 4"},
-      {"node past the end", Hex(pci) + "01 01 20 00 00 00", "byte offset 12: node 1/1 of length 32 runs past the end"},
-      {"header cut short", Hex(pci) + "01 01", "byte offset 12: node header cut short"},
-      {"no end node", Hex(pci), "byte offset 12: device path ends without an end node"},
-      {"end node of length 5", "7f ff 05 00 00", "byte offset 0: end node has length 5, not 4"},
-      {"unterminated file name", "04 04 08 00 61 00 62 00 7f ff 04 00", "byte offset 0: file-path node lacks the NUL"},
-      {"bytes after the end", "7f ff 04 00 00", "byte offset 4: 1 bytes follow the end node"},
   };
   for (const Case& c : cases) {
-    Result r = Tool({"--hex", c.hex});
-    EXPECT_EQ(2, r.rc) << c.name;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
-    // Exactly one line, so no usage text follows a fault in the data.
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.name;
-    // Nothing may be printed for the good nodes that come before the bad one.
-    EXPECT_EQ("", r.out) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Tool({"--hex", c.hex}), c.message);
+  }
+}
+
+TEST(EfiDevpath, PathCutAtAnyByteIsRefused) {
+  // 40 bytes, with nodes at 0, 12 and 18 and the end node at 36.
+  const Bytes path = DevicePath().PciRoot(0).Pci(0x1C, 0).File(u"\\a.efi").Bytes();
+  ASSERT_EQ(40u, path.size());
+  // The nodes are all shorter than 256 bytes, so the low byte of each length is enough.
+  for (size_t at = 0; at < path.size(); at += path[at + 2]) {
+    const size_t length = path[at + 2];
+    const std::string offset = "byte offset " + std::to_string(at) + ": ";
+    const std::string past_end = "node " + std::to_string(path[at]) + "/" + std::to_string(path[at + 1]) +
+                                 " of length " + std::to_string(length) + " runs past the end";
+    // Starts at 1 in the first node: empty input is a row of the malformed hex text.
+    for (size_t cut = std::max<size_t>(at, 1); cut < at + length; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      const std::string fault = cut == at      ? "device path ends without an end node"
+                                : cut < at + 4 ? "node header cut short"
+                                               : past_end;
+      ExpectPathRefused(Bytes(path.begin(), path.begin() + cut), offset + fault);
+    }
   }
 }
 
@@ -200,6 +265,27 @@
   }
 }
 
+TEST(EfiDevpath, LoadOptionCutAtAnyByteIsRefused) {
+  // 6 bytes of header, 6 of description and 10 of path list, with no optional data to lose.
+  const Bytes option = LoadOption(u"OS", {DevicePath().Pci(1, 0).Bytes()}, {});
+  ASSERT_EQ(22u, option.size());
+  for (size_t cut = 1; cut < option.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // The description is checked without its offset, since a cut may leave half a character.
+    const std::string message = cut < 6    ? "byte offset 0: load option shorter than its 6-byte header"
+                                : cut < 12 ? "description is not terminated"
+                                           : "byte offset 4: file path list of 10 bytes runs past the end";
+    Result r = Tool({"--load-option", TempFile("cut.bin", Bytes(option.begin(), option.begin() + cut))});
+    EXPECT_EQ(2, r.rc);
+    EXPECT_THAT(r.err, HasSubstr(message));
+  }
+  // The whole option passes, so the refusals above are due to the cut alone.
+  Result whole = Tool({"--load-option", TempFile("cut.bin", option)});
+  EXPECT_EQ(0, whole.rc) << whole.err;
+  EXPECT_THAT(whole.out, HasSubstr("Description: OS\n"));
+  EXPECT_THAT(whole.out, HasSubstr("Path: Pci(0x1,0x0)\n"));
+}
+
 TEST(EfiDevpath, UsageErrorsAndUnreadableFilesExitWith2) {
   // The value of --hex counts as a path, so a file name beside it is a second one and is refused.
   struct Case {
@@ -212,6 +298,8 @@
       {{"--hex", "7fff0400", "file"}, "one path at a time"},
       {{"a", "b"}, "one path at a time"},
       {{"/nonexistent/path"}, "/nonexistent/path: cannot be read"},
+      {{"--load-option", "/nonexistent/path"}, "/nonexistent/path: cannot be read"},
+      {{"--efivarfs", "--load-option", "/nonexistent/path"}, "/nonexistent/path: cannot be read"},
   };
   for (const Case& c : cases) {
     Result r = Tool(c.args);
@@ -252,13 +340,18 @@
        "node 1 (hardware vendor) is 19 bytes; hardware vendor nodes are at least 20"},
   };
   for (const Case& c : cases) {
-    Result r = Tool({"--hex", Hex(c.path)});
-    EXPECT_EQ(2, r.rc) << c.message;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-  }
-  // At their size they pass; an IPv4 node of the first, 19-byte form still
-  // reaches the converter, which fills the later fields with zeros.
-  EXPECT_EQ(0, Tool({"--hex", Hex(DevicePath::Cat({root, node(1, 1, 6), end}))}).rc);
+    ExpectPathRefused(c.path, c.message);
+  }
+  // At their size they pass: the same types in the same order, each one byte longer.
+  const Bytes at_size[] = {node(1, 1, 6),   node(2, 1, 12), node(3, 23, 16), node(3, 5, 6), node(3, 11, 37),
+                           node(3, 18, 10), node(4, 1, 42), node(4, 6, 20),  node(1, 4, 20)};
+  for (const Bytes& n : at_size) {
+    for (const PathRun& run : ToolOnPath({}, DevicePath::Cat({root, n, end}))) {
+      EXPECT_EQ(0, run.result.rc) << run.way << ", " << Hex(n) << ": " << run.result.err;
+    }
+  }
+  // An IPv4 node of the first, 19-byte form still reaches the converter,
+  // which fills the later fields with zeros.
   Result ipv4 = Tool({"--hex", Hex(DevicePath::Cat({root, node(3, 12, 19), end}))});
   EXPECT_EQ(0, ipv4.rc) << ipv4.err;
   // Only the start of the text is compared, which leaves out how the remaining fields are printed.
@@ -291,6 +384,14 @@
   // pclose waits for the program and returns its wait status, which is 0 only for a normal exit
   // with status 0.
   EXPECT_EQ(0, pclose(p));
+  // A path from a file. Its device number differs from the one above, so text left in the buffer
+  // cannot pass for the answer.
+  const std::string file = TempFile("program.bin", DevicePath().PciRoot(0).Pci(0x1D, 0).Bytes());
+  p = popen((bin + " '" + file + "'").c_str(), "r");
+  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, fgets(line, sizeof line, p));
+  EXPECT_STREQ("PciRoot(0x0)/Pci(0x1D,0x0)\n", line);
+  EXPECT_EQ(0, pclose(p));
   int status = system((bin + " --hex '7f ff 05 00 00' 2>/dev/null").c_str());
   // system returns a wait status as well, so the exit code has to be taken out of it before
   // comparing.
